In the command-line fuzz target, an input made of the command byte alone still hands the command an extra empty argument, so no input can run a command without words of its own. An input whose last line ends in a newline likewise gets an empty argument that nobody wrote. The target should run the command with just the words that the input spells out, one a line, whether or not the last line is closed. An empty argument must still be possible by writing an empty line. Other inputs should give the same words as today.

The loop in LLVMFuzzerTestOneInput walks i from 1 up to and including size, and pushes a word whenever it meets a newline or reaches the end of the data. That makes the newline a separator between two words, and the end of the data always pushes one more word, even if nothing has been collected since the last newline. The words are supposed to be "one a line", and in that reading a newline closes a line instead of opening another.

The clearest failure is an input of a single byte. The guard above lets it through, since size is 1. The loop then runs once with i equal to size and pushes an empty string, so words holds five elements: "vexolite", the command, "--module", the module path and "". With the new code lines is empty, WordsOf returns nothing, and words holds only the first four. Today the loop pushes at least one word for every non-empty input, so the command without words of its own is out of reach. That is one of the most ordinary ways to call a command, and RunCommandLine probably treats an empty argument differently from a missing one, for example as an input name.

The second case is an input whose last byte is a newline, such as a command byte followed by "--foo" and a newline. Today it yields "--foo" and then "", while the new code yields "--foo" alone. Seeds written in a text editor probably end this way, so they would exercise something other than what their author meant. If the same input has no final newline, it yields just "--foo" both before and after.

The smallest change would be to skip the push at the end when word is empty. I decide against it because NUL bytes are dropped while the word is built, so an empty word does not prove that the last line had no bytes. A last line holding only a NUL gives an empty argument today, and I see no reason to change that. Skipping empty words everywhere would be worse still, because an empty argument is a legitimate thing to fuzz. The right question is whether any input remains after the last newline, and that is easiest to ask of a view of the remaining bytes.

So I move the splitting into WordsOf, which takes a std::string_view and loops until the view is empty. Each round takes the text up to the next newline, or all of it if there is none, erases the NUL bytes, passes the result through Confined and drops the consumed part together with its newline. Confined still sees each word after the NUL bytes are gone, as it does now. That order matters, because two dots with a NUL between them become ".." only once the NUL is erased. The function needs the string_view header, and std::erase on a string comes with C++20, which I still have to check against the standard the target is built with.

Empty arguments stay reachable, but at the end of an input they now have to be written. A command byte followed by one newline gives one empty word where it gives two today, and "a" followed by two newlines gives "a" and "". A stored input that ends in a newline therefore loses its last empty argument when it is replayed, and it needs one more newline to get it back. I accept that, because it is the behaviour being corrected. An input that has at least one byte after its last newline, or has no newline but at least one byte after the command, splits exactly as before.

The comment at the top describes the input format for anyone writing seeds, so it should state the rule: a newline ends a word, the first byte alone means no words, and an empty line is an empty word. The first byte keeps its meaning, because the selection from kCommands is untouched.

The useful cases to pin down are the command byte alone, one word with and without a final newline, a single empty line, and a last line that contains only a NUL. They should give no words, the same single word twice, one empty word, and one empty word respectively. Seeds of those shapes would at least exercise these paths, although a fuzz target by itself does not assert which words it produced.

@@ -1,9 +1,11 @@
 // The whole command line of every vexolite command: argument forms, option values and their
 // ranges, the output-safety and memory-budget checks, up to the loading of the filter module,
 // which is never there, so no command reads an image or runs the filter. The input's first byte
-// picks the command; the rest are its words, one a line. Every run happens in a scratch folder
-// of its own, emptied before each input; absolute names and ".." are taken out of the words, so
-// that no file outside it is written.
+// picks the command; the rest are its words, one a line. A newline ends a word, so the one that
+// closes the last line adds no empty word, and the first byte alone runs the command without
+// words of its own; an empty line is an empty word. Every run happens in a scratch folder of its
+// own, emptied before each input; absolute names and ".." are taken out of the words, so that no
+// file outside it is written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_dispatch.h"
@@ -58,6 +61,22 @@
     return word;
 }
 
+// The words that the lines spell out, confined. Whether there is another word depends on the bytes
+// left, not on the word being empty: an empty line, or one of NULs alone, is an empty word, while
+// nothing after the last newline is no word at all.
+std::vector<std::string> WordsOf(std::string_view lines) {
+    std::vector<std::string> words;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string word(lines.substr(0, end));
+        // An argument cannot hold a NUL. They go first, so that Confined sees the final word.
+        std::erase(word, '\0');
+        words.push_back(Confined(word));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,15 +84,8 @@
     if (size == 0) return 0;
     std::vector<std::string> words = {"vexolite", kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])],
                                       "--module", scratch.folder + "/no-module.so"};
-    std::string word;
-    for (size_t i = 1; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            words.push_back(Confined(word));
-            word.clear();
-        } else if (data[i] != '\0') {
-            word += char(data[i]);
-        }
-    }
+    const std::string_view lines(reinterpret_cast<const char *>(data) + 1, size - 1);
+    for (const std::string &word : WordsOf(lines)) words.push_back(word);
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(scratch.folder, ignored)) fs::remove_all(entry.path(), ignored);
     if (chdir(scratch.folder.c_str()) != 0) abort();
